The export dialog in the word bank manager suggests 词库.csv even when the list is narrowed to one deck, so exports of different decks invite overwriting each other. Suggest a file name taken from the chosen deck, keeping 词库.csv for the whole bank.

exportListedWords passes chooseFileToSave a path built from wordFileFolder() and the fixed name 词库.csv. The window's deck chooser also narrows what the export writes, and m_deck holds the ID of the chosen deck, with 0 for the whole bank. The suggestion ignores that, so a player who exports 动物 and then 食物 is offered 词库.csv both times and has to retype the name or replace the first file. The name matters on the way back too, because an import can name a deck after its file.

The window keeps only the ID, so the name has to come from somewhere. The chooser's text is one source, but it is written for display and may carry more than the bare name. I prefer DeckStore::decks(), which returns each deck with its ID and name, and I only ask it when the deck is not 0. A small helper beside the other file-local ones, exportFileName, keeps the lookup out of the handler. The filters and the csv default suffix stay as they are.

A deck name may hold characters that a file name may not. DeckStore only rules out line breaks, tabs and "、", so a slash could turn the suggestion into a path through another folder, and Windows refuses several more characters. I replace \ / : * ? " < > | with "_", which also means that a name made only of such characters still gives a file name. If the bank refuses the read, or the deck is gone, the name falls back to 词库. On a bank that another program holds, that read may wait before the dialog opens, which I accept for a suggestion.

With the deck 动物 chosen, the dialog now starts on 词库.csv and will start on 动物.csv. A deck named 动物/植物 will give 动物_植物.csv. A test should pin down both of these through the stand-in file dialogs, together with 词库.csv for deck 0.

@@ -77,6 +77,26 @@
     action->setShortcutContext(Qt::WindowShortcut);
     list->addAction(action);
     return action;
+}
+
+// The file name an export suggests: the name of the deck listed, or 词库 for
+// the whole bank (and where the deck cannot be read). Characters that some
+// systems refuse in a file name become "_".
+QString exportFileName(WordBankConnection &connection, qint64 listedDeck)
+{
+    QString name = QStringLiteral("词库");
+    if (listedDeck != 0) {
+        const std::optional<QList<Deck>> decks = DeckStore(connection).decks();
+        for (const Deck &deck : decks.value_or(QList<Deck>())) {
+            if (deck.id == listedDeck)
+                name = deck.name;
+        }
+    }
+    for (QChar &character : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -198,8 +218,8 @@
     if (m_importing)
         return;
     const QString path = fileDialogs().chooseFileToSave(
-        QStringLiteral("导出词语"), QDir(wordFileFolder()).filePath(QStringLiteral("词库.csv")), wordFileFilters(),
-        QStringLiteral("csv"));
+        QStringLiteral("导出词语"), QDir(wordFileFolder()).filePath(exportFileName(*waibushujuku1, m_deck)),
+        wordFileFilters(), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     rememberWordFileFolder(path);
